When AviReader builds a stream's chunk table by scanning a 'movi' list, it marks every chunk it finds as a key frame. It does this even if the list still contains OpenDML standard index chunks ('ix##') that say otherwise. A seek to a key frame can then land on a frame that cannot be decoded on its own.

A scan should report a chunk as not key when an intact standard index in the same 'movi' list marks it so, including when the list is cut off after that index. Chunks that no such index marks should still count as key frames.

ScanMovi walks the chunk headers between `begin` and `end`, and for each chunk of a known stream it appends an AviChunk with `key` set to true. The comment on that line gives the reason: without an index, every chunk is taken as a key frame. That is fair when the file says nothing about key frames, but a scan does not always mean that. Standard index chunks live inside the 'movi' list, so the walk steps over them like any other chunk and ignores what they say.

Two situations make this matter. The first is a file whose super indexes LoadSuperIndexes declines, probably because the file is truncated or one entry is damaged. The standard indexes written before the damage may still be good. The second is a file where 'idx1' serves the first part and the continuation parts are scanned afterwards, as the comment in Parse says. Key flags for those later parts are then lost even though their own standard indexes may be intact.

The flags are visible to users of the reader. AviFile.h offers FIND_KEY for finding the nearest key sample, and that search probably reads `AviChunk::key`. If every chunk claims to be a key frame, the search answers with whatever position it was given, and decoding from there starts on a delta frame.

I want to keep the scan as the source of offsets and sizes, and to use the index only for the flag. The alternative is to build the chunk table from the standard indexes met on the way. That would lose chunks whose index is missing or cut off, and I would have to merge two partial lists in file order. The scan already finds those chunks, so only the key bit is missing, and the index can add it without changing which chunks are listed.

Matching is by data offset. A standard index entry holds an offset from `qwBaseOffset` to the chunk's data, and the scan stores `pos + 8`, which is the same position. So CollectNotKey gathers the offsets of entries with kStdIndexNotKey set, and after the walk any newly scanned chunk at one of those offsets gets `key = false`. I do not need the stream number from the index, because a data offset identifies one chunk in the file. An entry that points to no scanned chunk has no effect. The flags have to be applied after the walk, because an index can come after the chunks it describes.

Take a list with '00dc' at 4096 holding 1,000 bytes, '00dc' at 5104 holding 300 bytes, and 'ix00' at 5412 with base 4096. The index has the entries (8, 0x000003E8) and (1016, 0x8000012C). The present lines store data offsets 4104 and 5112, both with `key` true, and ignore 'ix00'. With the new lines the second entry has bit 31 set, so 4096 + 1016 = 5112 is collected. The chunk at 5112 becomes not key, while the one at 4104 stays key. Offsets and sizes are the same in both cases.

The early exits need care. Today ScanMovi returns as soon as a chunk runs past `end`, and a truncated list is one of the cases I care about. If a third chunk followed 'ix00' in the example and was cut off, a plain return would skip the flag step. Both exits therefore become breaks, so the indexes already read still count. If 'ix00' itself is cut off, its size check fails before it is read, and both chunks keep `key` true as they do now.

The index contents come from the file, so CollectNotKey checks them before use. The chunk must be large enough for AviStdIndexHead and of type kIndexOfChunks, with at least two DWORDs per entry, and `nEntriesInUse` must fit in the space left. An index that fails any of these is ignored and its chunks stay key frames. The entries are allocated only after the count has been checked against a chunk that lies inside the list. Each index is read once as the walk passes it, so the work stays close to linear in the list's size.

ScanMovi runs once per 'movi' list and appends to tables that may already hold chunks from 'idx1' or an earlier list. I record each stream's chunk count on entry and apply flags only from there on. This leaves flags from 'idx1' alone and avoids going over the whole table again for every continuation part. A sorted vector with a binary search is enough for the lookup, and <algorithm> is already included. Nothing in the header has to change, because all the state lives within one call.

A test should build a small file with no usable super index and no 'idx1', and check that the flags match the standard index while offsets and sizes match the scan. It should also cover a list cut off after an intact index, an index whose entry count is too large for its chunk, and a list without any standard index, where every chunk must still be a key frame. A file with a valid 'idx1' and an 'AVIX' part would show that the first part's flags are left as they were.

@@ -75,6 +75,27 @@
 };
 
 constexpr size_t kMaxStreams = 100;  // two-digit chunk ids
+
+// True for the ids of OpenDML standard index chunks, 'ix00', 'ix01' and so on.
+bool IsStdIndexId(FOURCC id) { return (id & 0xFFFF) == MAKEFOURCC('i', 'x', '\0', '\0'); }
+
+// Adds to `out` the data offsets of the chunks that a standard index marks as not key. `pos` is the
+// position of the index chunk's header and `size` its stored size. A malformed index adds nothing.
+void CollectNotKey(ByteSource& src, uint64_t pos, uint32_t size, std::vector<uint64_t>& out) {
+  AviStdIndexHead ih;
+  if (size < sizeof ih || !src.ReadAt(pos + 8, &ih, sizeof ih)) return;
+  if (ih.h.bIndexType != kIndexOfChunks || ih.h.wLongsPerEntry < 2) return;
+  const size_t stride = static_cast<size_t>(ih.h.wLongsPerEntry) * 4;
+  // Checked before the entries are allocated, so they take no more memory than the chunk has bytes.
+  if (ih.h.nEntriesInUse > (size - sizeof ih) / stride) return;
+  std::vector<uint8_t> entries(static_cast<size_t>(ih.h.nEntriesInUse) * stride);
+  if (!src.ReadAt(pos + 8 + sizeof ih, entries.data(), entries.size())) return;
+  for (uint32_t k = 0; k < ih.h.nEntriesInUse; ++k) {
+    const uint8_t* p = entries.data() + k * stride;
+    // An offset at which no scanned chunk starts has no effect later.
+    if (GetLe32(p + 4) & kStdIndexNotKey) out.push_back(ih.qwBaseOffset + GetLe32(p));
+  }
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -202,7 +223,8 @@
 
   // The super indexes use absolute offsets and so also reach chunks in the continuation parts.
   // Without them 'idx1' or a scan serves the first part, and the continuation parts are scanned
-  // afterwards, which keeps the chunks in file order.
+  // afterwards, which keeps the chunks in file order. A scan still takes key flags from the
+  // standard indexes inside the 'movi' list it walks.
   if (LoadSuperIndexes()) {
     openDml_ = true;
   } else {
@@ -411,11 +433,16 @@
 }
 
 // Walks the chunk headers from `begin` and appends those that belong to a known stream, in file
-// order. A chunk that runs past `end` stops the scan, and those before it are kept.
+// order. A chunk that runs past `end` stops the scan, and those before it are kept. Standard
+// indexes met on the way tell which of the appended chunks are not key frames.
 void AviReader::ScanMovi(uint64_t begin, uint64_t end) {
+  // Chunk counts on entry: flags set by 'idx1' or by an earlier scan are left alone.
+  std::vector<size_t> first;
+  for (const AviStream& s : streams_) first.push_back(s.chunks.size());
+  std::vector<uint64_t> notKey;
   for (uint64_t pos = begin; pos + 8 <= end;) {
     uint8_t c[12];
-    if (!src_->ReadAt(pos, c, 8)) return;
+    if (!src_->ReadAt(pos, c, 8)) break;
     const FOURCC id = GetLe32(c);
     const uint32_t size = GetLe32(c + 4);
     if (id == kList && size >= 4 && src_->ReadAt(pos + 8, c + 8, 4) && GetLe32(c + 8) == kRec) {
@@ -424,16 +451,25 @@
       pos += 12;  // step into the record
       continue;
     }
-    if (pos + 8 + size > end) return;  // cut off
+    if (pos + 8 + size > end) break;  // cut off; the indexes read so far still apply
+    if (IsStdIndexId(id)) CollectNotKey(*src_, pos, size, notKey);
     int s = StreamOfChunkId(id);
     if (s >= 0 && static_cast<size_t>(s) < streams_.size()) {
       AviChunk ch;
       ch.offset = pos + 8;
       ch.size = size;
-      ch.key = true;  // without an index every chunk is taken as a key frame
+      ch.key = true;  // a key frame unless a standard index in this list says no
       streams_[static_cast<size_t>(s)].chunks.push_back(ch);
     }
     pos += 8 + static_cast<uint64_t>(size) + (size & 1);
+  }
+  if (notKey.empty()) return;
+  // Applied after the walk, because an index may follow the chunks it describes.
+  std::sort(notKey.begin(), notKey.end());
+  for (size_t i = 0; i < streams_.size(); ++i) {
+    std::vector<AviChunk>& chunks = streams_[i].chunks;
+    for (size_t k = first[i]; k < chunks.size(); ++k)
+      if (std::binary_search(notKey.begin(), notKey.end(), chunks[k].offset)) chunks[k].key = false;
   }
 }
 
